Waiting for the program to catch SIGTERM in the Wayland-only session test is wasteful. Each poll breaks the process's whole status text into lines to find one field, and a program that dies early still costs the full timeout. Make polls cheaper and end the wait promptly when the program exits.

`catchesSignal` is the condition that `waylandAloneKeepsTheSavedPlace` polls until the program has its own SIGTERM handler. `waitFor` sleeps 50 ms between tries and gives up after `kWaitMs`, which is 30000 ms, so this is a piece of code here that can run hundreds of times in a test. On every call it reads the whole status file, splits it into a list with one `QByteArray` per line, and then uses only the line that starts with `SigCgt:`. The second waste is in the condition itself. `tovy.state()` is meant to stop the wait when the program is gone, but `QProcess` updates its state only from an event loop or from one of its own waiting calls. Neither runs while `waitFor` sleeps, so the state stays `Running` and an early death uses up the whole timeout.

For the parsing, I keep the single `readAll` and search the text for the field name with a newline in front of it, which preserves the start-of-line match. Then I copy only that field's value. Reading line by line with `readLine` would also avoid the list, but it would still create a `QByteArray` for each line before the field. The newline prefix means the field cannot match on the very first line, which is harmless because a status file starts with the process name.

The decoding of the mask stays the same. With a value of `0000000000004000`, SIGTERM is 15, so the mask is shifted right by 14 and the result is true both before and after. With an all-zero value it is false both ways, and a missing field still gives false. If no newline follows the value, the length passed to `mid` is negative, so it takes the rest of the text, just as the last piece of a split would.

For the wait, `tovy.waitForFinished(0)` checks for an exit without blocking and updates the state. I put it first so that `processId()` is not used once the process has been reaped. If the program exits during startup, the present condition most likely stays false for 30 seconds and the `QVERIFY` around `waitFor` fails. With the new condition, the wait ends at the next poll and the following `QCOMPARE` on `tovy.state()` reports that the program is not running. A healthy run still has to show the handler before SIGTERM is sent, so no check is loosened, and the existing test already covers that path.

@@ -24,14 +24,16 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        bool ok = false;
-        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask >> (signal - 1) & 1) != 0;
-    }
-    return false;
+    // Runs at every poll: finds the one field without splitting the rest.
+    const QByteArray text = status.readAll();
+    const QByteArray field = QByteArrayLiteral("\nSigCgt:");
+    const qsizetype at = text.indexOf(field);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + field.size();
+    bool ok = false;
+    const quint64 mask = text.mid(start, text.indexOf('\n', start) - start).trimmed().toULongLong(&ok, 16);
+    return ok && (mask >> (signal - 1) & 1) != 0;
 }
 
 } // namespace
@@ -103,7 +105,9 @@
     tovy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tovy.start(QStringLiteral(TOVY_BINARY));
     QVERIFY(tovy.waitForStarted(kWaitMs));
-    QVERIFY(waitFor([&] { return catchesSignal(tovy.processId(), SIGTERM) || tovy.state() != QProcess::Running; }));
+    // state() alone does not change while waitFor sleeps; waitForFinished(0)
+    // notices an early exit at once instead of after the whole wait.
+    QVERIFY(waitFor([&] { return tovy.waitForFinished(0) || catchesSignal(tovy.processId(), SIGTERM); }));
     QCOMPARE(tovy.state(), QProcess::Running);
 
     QCOMPARE(::kill(static_cast<pid_t>(tovy.processId()), SIGTERM), 0);
